Some collision path checks pass even when the behaviour they describe is broken. The check of the installed answer reuses a deque that already holds the right path and looks only at its size. The check that queries leave the visibility graph as built compares only the number of connections, and it runs before the distance queries. The shuffled-connections check ignores distances. These tests should fail when the installed answer gives a wrong or untouched path, when path or distance queries alter any connection, or when loading attaches a distance to the wrong pair of points.

The loop over the two radii calls cup->findPath into path, checks the four points, and then passes the same path to CollisionResolution::findPath. The only check on the second result, besides the returned true, is that path.size() is 4. The comment says this shows that the contents are replaced and not appended to. It does rule out appending, but it cannot tell replacement from doing nothing, because the deque already holds the four points of the right answer before the call.

An example makes this concrete. With out at 0.21, path holds (1.21, 6.21), (-0.21, 6.21), (-0.21, -0.21) and (2, -3) after the first call. If the installed answer returned true and never wrote to path, the size would still be 4 and the test would pass. It would also pass if the answer wrote four quite different points. When the second call gets its own deque, starting with the stray points (-1, -1) and (-2, -2), an untouched deque has size 2 and fails. An appended one has size 6 and fails, and a wrong point fails the coordinate comparison.

The graph has a similar gap. The comment claims that queries leave it as it was built, yet the assertion compares only the size of getConnections() with the size of graph. A query that changed a connection's distance or swapped two entries would keep the count and pass. The assertion also stands before the isWithinPathDistance calls, so those queries are not covered by it at all. Comparing every entry, after the last query of the test, makes the comment true. This relies on graph being a by-value copy taken before the first query, which I have to confirm, since a reference would compare the connections with themselves.

The third gap is in the shuffled test, where the loop compares from and to but not distance. A connection is a triple, and sorting has to move it as a whole. Suppose the file holds {0, 2, 5.0} before {0, 1, 3.0}. A faulty load that sorted the ids and left the distances in place would give {0, 1, 5.0} and {0, 2, 3.0}. The present loop accepts that, because both id sequences are right. The path comparisons further down might catch it, but only if the wrong distances happen to change one of the chosen routes.

Both connection checks need the same comparison, so I put it in one helper next to expectPath, with the same shape: a size assertion first, then the fields of each entry, with a label and an index in the message. Adding an operator== for Collision::Connection would be the alternative, but a single failed vector comparison would not say which field of which connection differs, and it would probably print the structs as raw bytes.

I compare the distances exactly and not within a tolerance. In the cup test, both sides are the same floats before and after the queries. In the shuffled test, both collisions read the same float values from files that differ only in the order of the connections. No arithmetic should separate them, so a tolerance would only hide a real change. The path points are different, because they are computed from moved-out corners, and they keep the tolerance in expectPath.

One detail changes with the helper. A failed ASSERT_EQ inside it leaves only the helper, not the test, so a size mismatch no longer stops the test body. The test still fails, and the loop inside the helper still never indexes past either vector. In the shuffled test, the path comparisons then run as well, which is harmless and may give more information about the fault.

The stronger checks should hold for the program as it stands. The collision's installed answer is its own findPath, which replaces the path when it finds one, so both calls should give the same four points. The queries are const member functions, and load sorts the connections by from and then to. I name the expected points once inside the loop, so that the direct and the installed answer are held to the same values for each radius.

@@ -76,6 +76,19 @@
 		{
 			EXPECT_NEAR(path[i].x, expected[i].x, 1e-4f) << what << " point " << i;
 			EXPECT_NEAR(path[i].y, expected[i].y, 1e-4f) << what << " point " << i;
+		}
+	}
+
+	// Both lists hold the same connections in the same order. The distances are compared exactly:
+	// they are only copied or read, never computed again, so no rounding can separate them.
+	void expectSameConnections(std::vector<Collision::Connection> const & connections, std::vector<Collision::Connection> const & expected, char const * what)
+	{
+		ASSERT_EQ(connections.size(), expected.size()) << what;
+		for (size_t i = 0; i < connections.size(); ++i)
+		{
+			EXPECT_EQ(connections[i].from, expected[i].from) << what << " connection " << i;
+			EXPECT_EQ(connections[i].to, expected[i].to) << what << " connection " << i;
+			EXPECT_EQ(connections[i].distance, expected[i].distance) << what << " connection " << i;
 		}
 	}
 
@@ -221,14 +234,14 @@
 		std::deque<Vector2d> path;
 		EXPECT_TRUE(cup->findPath(Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), path, radius)) << radius;
 		// Out of the cup over the left arm, down its outer side, round its foot.
-		expectPath(path, {Vector2d(1.0f + out, 6.0f + out), Vector2d(-out, 6.0f + out), Vector2d(-out, -out), Vector2d(2.0f, -3.0f)}, "around the cup");
-		// The deque already holds four points, so the size check shows this call also replaces the
-		// contents rather than appending to them.
-		EXPECT_TRUE(CollisionResolution::findPath(*cup, Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), path, radius)) << "the installed answer";
-		EXPECT_EQ(path.size(), 4u);
-	}
-	// Queries leave the graph as it was built.
-	ASSERT_EQ(cup->getConnections().size(), graph.size());
+		std::vector<Vector2d> const expected{Vector2d(1.0f + out, 6.0f + out), Vector2d(-out, 6.0f + out), Vector2d(-out, -out), Vector2d(2.0f, -3.0f)};
+		expectPath(path, expected, "around the cup");
+		// A deque of its own, holding two stray points: the installed answer must replace them by
+		// the whole path, neither appending to them nor leaving them.
+		std::deque<Vector2d> installed{Vector2d(-1.0f, -1.0f), Vector2d(-2.0f, -2.0f)};
+		EXPECT_TRUE(CollisionResolution::findPath(*cup, Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), installed, radius)) << "the installed answer";
+		expectPath(installed, expected, "the installed answer");
+	}
 
 	// Hand-computed for radius 0.2: 4.7870 + 1.42 + 6.42 + 3.5592 = 16.1918.
 	EXPECT_TRUE(cup->isWithinPathDistance(Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), 0.2f, 16.2f));
@@ -236,6 +249,9 @@
 	EXPECT_FALSE(cup->isWithinPathDistance(Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), 0.2f, 16.18f));
 	// Already the first leg is too long.
 	EXPECT_FALSE(cup->isWithinPathDistance(Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f), 0.2f, 4.0f));
+
+	// Path and distance queries alike leave the graph as it was built.
+	expectSameConnections(cup->getConnections(), graph, "after the queries");
 }
 
 TEST_F(CollisionPaths, connectionsReadInAnyOrderFindTheSamePathsAsSortedOnes)
@@ -255,14 +271,9 @@
 	// move to the front with their relative order kept.
 	std::stable_partition(file.connections.begin(), file.connections.end(), [n = 0](CollisionFiles::Connection const &) mutable { return n++ % 3 == 0; });
 	std::shared_ptr<Collision> const shuffled = load(file);
-	// Equal from/to sequences show that load sorts connections itself instead of keeping the
-	// file's order.
-	ASSERT_EQ(shuffled->getConnections().size(), sorted->getConnections().size());
-	for (size_t i = 0; i < sorted->getConnections().size(); ++i)
-	{
-		EXPECT_EQ(shuffled->getConnections()[i].from, sorted->getConnections()[i].from) << i;
-		EXPECT_EQ(shuffled->getConnections()[i].to, sorted->getConnections()[i].to) << i;
-	}
+	// Equal sequences show that load sorts connections itself instead of keeping the file's
+	// order, and that each distance stays with the two points it belongs to.
+	expectSameConnections(shuffled->getConnections(), sorted->getConnections(), "shuffled");
 
 	for (PathEnds const & move : {PathEnds{Vector2d(3.5f, 2.0f), Vector2d(2.0f, -3.0f)}, PathEnds{Vector2d(3.5f, 2.0f), Vector2d(8.0f, -1.0f)}, PathEnds{Vector2d(-2.0f, 7.0f), Vector2d(7.0f, -2.0f)}})
 	{
